Dropping a .pag file on the form opens it, but the form answers the drag with whatever action the source proposes. With Shift held that can be a move, and the source may then remove the user's file although the form has only read it. A file drop should be answered as a copy or a link, never a move, and refused if the source offers neither. A drop that arrives while work is running should also be refused; today it is reported as accepted and the file is not opened.

Opening a file only reads it, so the form has no claim on the original. Both `acceptDrag` and `dropEvent` nevertheless call `acceptProposedAction()`, which accepts the event with the action that the source and the keyboard modifiers suggest. If that action is `Qt::MoveAction`, the form tells the source that it has taken the file over. In a drag-and-drop move the source is normally the side that deletes the original, so a file manager may remove a configuration that the user only wanted to look at.

There is a second fault in the same answer. `acceptDrag` checks `gate_->busy()`, but `dropEvent` does not. If work starts after the drag has entered the form, the drop is still accepted, and `openGivenFile` then does nothing because the gate is busy. The source is told that the drop succeeded while the user sees no file opened. `acceptDrag` also never calls `ignore()`. As far as I know, Qt passes a move event on as already accepted once the enter event was accepted, so such a drag over a text field would keep showing as welcome after work has started.

The second fault comes from deciding the answer in two places with different conditions. I want one helper beside `draggedFile` that decides whether a drag opens a file, sets the answer on the event and returns the path. It takes the busy state as a parameter, since it is a free function and needs nothing else from the form. `acceptDrag` calls it for its effect on the event, and `dropEvent` uses the returned path. Adding a busy check to `dropEvent` alone would be shorter, but the choice of action would then have to be written out twice and could drift apart again.

For the action I keep the proposal when it is a copy or a link, because both leave the original alone and the user may have picked one deliberately. For any other proposal I take a copy if `possibleActions()` contains it, then a link, and otherwise report `Qt::IgnoreAction`, which the helper treats as a refusal. Always setting `Qt::CopyAction` looks simpler, but it would ignore a source that offers only a link, and Qt replaces an action outside the possible ones with a default of its own. For a move-only source that default could be the very move I am trying to avoid.

Take a drag of one local file with copy, move and link possible and a move proposed. Today the drop is accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the file opens just the same. If the source offers only a move, today's answer is again an accepted move, while the new answer is an ignored event and no file is opened. That last case does refuse something that works today, but I prefer an evident refusal to putting the only copy of a configuration at risk.

The text fields need no logic of their own. The event filter already hands a single-file drag to `dropEvent` or `acceptDrag` and returns true, so the field never handles it, and the new explicit `ignore()` makes the refusal visible there as well. I will say so in the comment, because returning true for a refused drag could otherwise look like a mistake. Drags without exactly one local file still fall through the filter as they do now.

The file is still opened from the zero-length timer, so a question box does not hold up the source program. Work could in principle begin between the drop and that timer, but `openGivenFile` still goes through the gate, so nothing would run in parallel.

Tests should send drop events with all three actions possible and a move proposed, and check both `isAccepted()` and `dropAction()`. They should check `proposedAction()` first, because it probably depends on the platform's reading of the modifiers. A move-only drop and a drop during a running operation should both end up not accepted. A move event that is accepted beforehand and sent to a field while the form is busy should come back ignored, and a plain copy drop should still open its file.

@@ -293,6 +293,37 @@
     return data->urls().constFirst().toLocalFile();
 }
 
+// How a drag is answered whose file is only read: as proposed when that is a
+// copy or a link, which leave the file where it is. A move would let the
+// program the file came from delete it, so a copy or a link is taken
+// instead; IgnoreAction when the drag offers neither.
+Qt::DropAction openingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted, with the file it carries returned, or
+// refused, with nothing returned.
+QString answerDrag(QDropEvent* event, bool busy)
+{
+    const QString path = busy ? QString() : draggedFile(event->mimeData());
+    const Qt::DropAction action = openingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 bool takesDrop(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -307,16 +338,15 @@
 
 void MainForm::acceptDrag(QDragMoveEvent* event)
 {
-    if (!gate_->busy() && !draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(event, gate_->busy());
 }
 
 void MainForm::dropEvent(QDropEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
+    // Work may have begun since the drag came over the form.
+    const QString path = answerDrag(event, gate_->busy());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drop ends before the file is opened: its boxes must not hold up
     // the program the file came from.
     QTimer::singleShot(0, this, [this, path] { openGivenFile(path); });
@@ -422,7 +452,8 @@
 {
     if (takesDrop(event->type()) && qobject_cast<QLineEdit*>(watched)
         && !draggedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-        // Handed to the form as if the field were not there.
+        // Handed to the form as if the field were not there; a file the form
+        // refuses is refused here too, and not taken as text.
         if (event->type() == QEvent::Drop)
             dropEvent(static_cast<QDropEvent*>(event));
         else
